The tests for box traversal barely exercise the less common header forms. The 64-bit, size 0 and uuid forms are checked when a header is parsed alone, but next-box stepping, the container walk, dispatch and child search run almost entirely on plain 32-bit boxes. Opening a window over a box's payload has no test here. An error in where such a box's payload starts or ends could therefore go unnoticed until a parser reads wrong bytes. Please extend coverage so these header forms are followed from parsing through to the payload bytes, with existing checks kept.

The header cases already pin `header_size`, `size` and `flags` for several ways of writing a box. A plain box has an 8-byte header, a 64-bit size makes it 16 bytes, and a uuid type adds 16 more. What `ParsesSizeForms` does not check is where the payload pointer lands. A parse could report a header of 16 bytes, still leave `payload` 8 bytes into the box, and pass.

The same hole widens further along. The existing `NextAtom` test steps over boxes of 10, 8 and 18 bytes, all in the plain form. The handler tables have rows for "kid1", "kid2", "ctnr" and "leaf", and apart from the container walk behind "ctnr" none of those handlers looks at payload bytes. So a step or a walk that assumed an 8-byte header for a 64-bit box would satisfy these checks as they stand.

The payload window matters most, because it is how a handler gets from a box to its fields. `mp4d_atom_to_buffer` is documented as a window over the payload of a box, yet no test here calls it. I want to check its start, its length, the origin of its seek offsets, and that it stops at the box's own end.

I could add one 64-bit box to each existing test, but that would blur tests that now make one clear point each. It would also leave combinations such as a uuid box with size 0 uncovered. Instead, I want a small generator that writes the same payload behind six headers: plain, size 0 and 64-bit, each with and without an extended type. Tests that hold for any form loop over it, and `SCOPED_TRACE` names the form when one fails.

The parameterized header test is the right place for the payload pointer. For each case that parses successfully, the payload must sit `header_size` bytes into the data, and the type must equal the four bytes after the stored size. For a uuid box, the extended type must be the 16 bytes just before the payload; otherwise `uuid` is null. I limit this to successful parses, because the header comments do not say what those pointers hold after a failure.

The table also gains forms at their smallest. A box with no payload is 8 bytes in the plain and size 0 forms and 16 in the 64-bit form, and its payload size is 0. A uuid box with stored size 0 and 4 payload bytes is 28 bytes long, so its header is 24 and its size 4. I also want a 64-bit box followed by 6 unrelated bytes, where the size has to stay 4, since this is the situation whenever boxes are read in sequence.

As a concrete input, take `box64("aaaa", zeros(2))` followed by a uuid box with one payload byte and a size 0 box with five. Their lengths are 18, 25 and 13 bytes, 56 in total. After the first step the cursor has to be at offset 18, after the second at 43, and after the third nothing remains. If the step counted 8 header bytes for the first box, it would stop at offset 10, inside the 64-bit size field. The present plain boxes cannot show that mistake, whereas the new cursor checks do.

Size 0 deserves its own attention, because its meaning depends on what encloses the box. The constant's comment says the box runs to the end of the data, and in a walk that should be the end of the enclosing payload. I therefore nest a size 0 "data" box holding "ab" in an inner container and put a plain "data" box holding "cd" after that container. The expected trace is "D:ab;D:cd;". If the box ran to the end of the file instead, the first entry would also contain the sibling's bytes. The reverse also needs checking: siblings written after a size 0 box in the same container belong to that box and are not dispatched.

To see this in the walk, a handler must record payload content and not just the type. I add a handler that opens the payload window and appends its text to `g_trace`, with a new "data" row for it. Existing rows keep their order, so the first-match test with its two "kid1" rows is unaffected. The uuid table gets a second key mapped to `mp4d_parse_box`, which lets a uuid box act as a container whose "leaf" child reports "uuid" as its parent type.

Cut headers need a walk check too. A child with stored size 1 and only 4 bytes after its type lacks half of its 64-bit size, and a uuid child with 4 bytes after its type lacks most of its identifier. The header table already expects `MP4D_E_BUFFER_TOO_SMALL` when a size64 or uuid box is supplied with 12 bytes. The walk should return the same code after the complete child before the cut one has been handled, just as it does for stray bytes.

Handler choice should depend on the type alone, not on how the size is stored. Running the six forms through `mp4d_find_handler` and `mp4d_dispatch` shows this: the "data" forms reach the payload handler and the uuid forms reach `trace_b`. For a 64-bit "nope" box I expect a null handler and `MP4D_E_ATOM_UNKNOWN`. The null result is my inference from the table convention of ending with a null handler row. I compare handlers inside `EXPECT_TRUE`, which avoids depending on how the test framework prints function types.

For `mp4d_find_atom` I use one set of children inside a plain, a 64-bit and a size 0 parent. The children are a 64-bit "trak" holding "a", a uuid box holding "b" and a size 0 "trak" holding "c". Index 0 must give "a", index 1 must give "c", and index 2 must be unknown. A second test searches inside a found child: a "mdia" in the "trak" is found there, and the "mdia" that follows the "trak" in the root must not be counted as its second one.

The window tests also need the negative side. For a 64-bit box with two payload bytes and another box directly behind it, a `mp4d_read_u24` on the payload window must fail and return 0xFFFFFFFF, although the memory holds enough bytes. A window over an empty payload starts valid with nothing remaining, and fails only once something is read. With payload "abcd", seeking to 1 and reading gives 'b' in each form, and seeking to 4 fails, which matches the strict bound already tested for plain windows.

I leave out one group of expectations on purpose, namely the exact fields left by failing parses beyond what the table already fixes, since nothing I can rely on defines them. Everything else follows from the documented meaning of the flags and the sizes worked out above. The existing assertions stay as they are, and the only shared fixtures that change are the two handler tables, each of which gains one row.

@@ -1,4 +1,5 @@
-// Window reads, box headers, the container walk, dispatch and find.
+// Window reads, box headers, payload windows, the container walk, dispatch and find. From the
+// headers on, the 64-bit, size 0 and uuid forms are covered as well as the plain one.
 #include "box_writer.h"
 #include "mp4d_nav.h"
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(atom.header_size, c.header_size);
     EXPECT_EQ(atom.size, c.size);
     EXPECT_EQ(atom.flags, c.flags);
+    if (c.result != MP4D_NO_ERROR) {
+        return;
+    }
+    // A parsed header also places the payload right behind itself; the extended type, if there is
+    // one, is the last 16 bytes of the header.
+    EXPECT_TRUE(MP4D_FOURCC_EQ(atom.type, c.data.data() + 4));
+    EXPECT_EQ(atom.payload, c.data.data() + c.header_size);
+    if (MP4D_FOURCC_EQ(atom.type, "uuid")) {
+        EXPECT_EQ(atom.uuid, atom.payload - 16);
+    } else {
+        EXPECT_EQ(atom.uuid, nullptr);
+    }
 }
 
 const Bytes k_uuid = str("0123456789ABCDEF");
@@ -130,6 +143,16 @@
         HeaderCase{"size0_runs_to_end", cat(box_sized(0, "mdat"), zeros(10)), 0, MP4D_NO_ERROR, 8, 10,
                    MP4D_ATOM_FLAG_SIZE0},
         HeaderCase{"size64", box64("mdat", zeros(5)), 0, MP4D_NO_ERROR, 16, 5, MP4D_ATOM_FLAG_SIZE64},
+        // Nothing but the header: the payload size is 0.
+        HeaderCase{"header_only", box("free"), 0, MP4D_NO_ERROR, 8, 0, 0},
+        HeaderCase{"size0_header_only", box_sized(0, "mdat"), 0, MP4D_NO_ERROR, 8, 0, MP4D_ATOM_FLAG_SIZE0},
+        HeaderCase{"size64_header_only", box64("mdat"), 0, MP4D_NO_ERROR, 16, 0, MP4D_ATOM_FLAG_SIZE64},
+        // 28 bytes to the end of the data, 24 of them header.
+        HeaderCase{"uuid_size0", box_sized(0, "uuid", k_uuid, zeros(4)), 0, MP4D_NO_ERROR, 24, 4,
+                   MP4D_ATOM_FLAG_SIZE0},
+        // The 6 bytes behind the box are not part of it.
+        HeaderCase{"size64_with_bytes_behind", cat(box64("free", zeros(4)), zeros(6)), 0, MP4D_NO_ERROR, 16, 4,
+                   MP4D_ATOM_FLAG_SIZE64},
         HeaderCase{"size64_only_12_bytes", box64("mdat", zeros(5)), 12, MP4D_E_BUFFER_TOO_SMALL, 16, 12,
                    MP4D_ATOM_FLAG_SIZE64},
         HeaderCase{"size_smaller_than_header", box_sized(4, "free", zeros(8)), 0, MP4D_E_INVALID_ATOM, 8, 4, 0},
@@ -167,6 +190,88 @@
     EXPECT_EQ(mp4d_parse_atom_header(b.data(), b.size(), nullptr), MP4D_E_WRONG_ARGUMENT);
 }
 
+// One box written in the named header form.
+struct HeaderForm {
+    const char* name;
+    Bytes data;
+};
+
+// The same payload behind each header form: three ways to store the size, each with a plain type
+// ("data") and with an extended one (k_uuid).
+std::vector<HeaderForm> all_forms(const Bytes& payload)
+{
+    return {
+        {"plain", box("data", payload)},
+        {"size0", box_sized(0, "data", payload)},
+        {"size64", box64("data", payload)},
+        {"uuid", uuid_box(k_uuid, payload)},
+        {"uuid_size0", box_sized(0, "uuid", k_uuid, payload)},
+        {"uuid64", cat(u32(1), str("uuid"), u64(32 + payload.size()), k_uuid, payload)},
+    };
+}
+
+// The payload of a box as text, read through its payload window.
+std::string payload_text(const mp4d_atom_t& atom)
+{
+    mp4d_buffer_t buf;
+    mp4d_atom_to_buffer(&buf, &atom);
+    std::string text;
+    while (!mp4d_buffer_failed(&buf) && buf.remaining > 0) {
+        text += static_cast<char>(mp4d_read_u8(&buf));
+    }
+    return text;
+}
+
+// The window starts behind the header, whatever its length, and seek offsets count from there:
+// offset 1 is the 'b', and offset 4, the payload length, is refused.
+TEST(PayloadWindow, CoversThePayloadInEachHeaderForm)
+{
+    for (const HeaderForm& form : all_forms(str("abcd"))) {
+        SCOPED_TRACE(form.name);
+        mp4d_atom_t atom;
+        ASSERT_EQ(mp4d_parse_atom_header(form.data.data(), form.data.size(), &atom), MP4D_NO_ERROR);
+        mp4d_buffer_t buf;
+        mp4d_atom_to_buffer(&buf, &atom);
+        EXPECT_EQ(buf.cursor, atom.payload);
+        EXPECT_EQ(buf.remaining, 4u);
+        EXPECT_EQ(mp4d_read_u32(&buf), mp4d_fourcc_value("abcd"));
+        EXPECT_EQ(buf.remaining, 0u);
+        mp4d_seek(&buf, 1);
+        EXPECT_EQ(mp4d_read_u8(&buf), 'b');
+        EXPECT_EQ(buf.remaining, 2u);
+        mp4d_seek(&buf, 4);
+        EXPECT_TRUE(mp4d_buffer_failed(&buf));
+    }
+}
+
+// An empty payload gives a valid window with nothing in it; only a read makes it fail.
+TEST(PayloadWindow, EmptyPayloadFailsOnTheFirstRead)
+{
+    for (const HeaderForm& form : all_forms(Bytes())) {
+        SCOPED_TRACE(form.name);
+        mp4d_atom_t atom;
+        ASSERT_EQ(mp4d_parse_atom_header(form.data.data(), form.data.size(), &atom), MP4D_NO_ERROR);
+        mp4d_buffer_t buf;
+        mp4d_atom_to_buffer(&buf, &atom);
+        EXPECT_EQ(buf.remaining, 0u);
+        EXPECT_FALSE(mp4d_buffer_failed(&buf));
+        EXPECT_EQ(mp4d_read_u8(&buf), 0xFF);
+        EXPECT_TRUE(mp4d_buffer_failed(&buf));
+    }
+}
+
+// The payload is 2 bytes; a 3-byte read fails although the next box follows in memory.
+TEST(PayloadWindow, DoesNotReachIntoTheNextBox)
+{
+    const Bytes b = cat(box64("data", u16(0x0102)), box("next"));
+    mp4d_atom_t atom;
+    ASSERT_EQ(mp4d_parse_atom_header(b.data(), b.size(), &atom), MP4D_NO_ERROR);
+    mp4d_buffer_t buf;
+    mp4d_atom_to_buffer(&buf, &atom);
+    EXPECT_EQ(mp4d_read_u24(&buf), 0xFFFFFFFFu);
+    EXPECT_TRUE(mp4d_buffer_failed(&buf));
+}
+
 // The boxes take 10, 8 and 18 bytes, 36 in all; with 33 in the window the third is 3 bytes short
 // and reports too small although its header fits. Each returned atom records the parent passed in.
 TEST(NextAtom, AdvancesPastWholeBoxesAndStopsOnShortData)
@@ -184,6 +289,27 @@
     EXPECT_EQ(mp4d_next_atom(&buf, &parent, &atom), MP4D_E_BUFFER_TOO_SMALL);
 }
 
+// The boxes take 16+2 = 18, 24+1 = 25 and 8+5 = 13 bytes; the last has stored size 0 and uses up
+// the window.
+TEST(NextAtom, SkipsTheWholeBoxInEachSizeForm)
+{
+    const Bytes b = cat(box64("aaaa", zeros(2)), uuid_box(k_uuid, str("u")), box_sized(0, "cccc", zeros(5)));
+    mp4d_buffer_t buf = window(b);
+    mp4d_atom_t parent{};
+    mp4d_atom_t atom;
+    ASSERT_EQ(mp4d_next_atom(&buf, &parent, &atom), MP4D_NO_ERROR);
+    EXPECT_TRUE(MP4D_FOURCC_EQ(atom.type, "aaaa"));
+    EXPECT_EQ(buf.cursor, b.data() + 18);
+    ASSERT_EQ(mp4d_next_atom(&buf, &parent, &atom), MP4D_NO_ERROR);
+    EXPECT_TRUE(MP4D_FOURCC_EQ(atom.type, "uuid"));
+    EXPECT_EQ(payload_text(atom), "u");
+    EXPECT_EQ(buf.cursor, b.data() + 43);
+    ASSERT_EQ(mp4d_next_atom(&buf, &parent, &atom), MP4D_NO_ERROR);
+    EXPECT_TRUE(MP4D_FOURCC_EQ(atom.type, "cccc"));
+    EXPECT_EQ(atom.size, 5u);
+    EXPECT_EQ(buf.remaining, 0u);
+}
+
 // Records which handler saw which box.
 std::string g_trace;
 
@@ -198,6 +324,13 @@
 mp4d_error_t trace_b(mp4d_navigator_t*, mp4d_atom_t atom)
 {
     g_trace += "B:" + std::string(reinterpret_cast<const char*>(atom.type), 4) + ";";
+    return MP4D_NO_ERROR;
+}
+
+// Reports the payload bytes, so a test sees where the walk placed the payload's start and end.
+mp4d_error_t trace_data(mp4d_navigator_t*, mp4d_atom_t atom)
+{
+    g_trace += "D:" + payload_text(atom) + ";";
     return MP4D_NO_ERROR;
 }
 
@@ -213,6 +346,7 @@
 // runs; "ctnr" maps to mp4d_parse_box so that a nested container is walked in turn.
 const mp4d_callback_t k_test_list[] = {
     {"kid1", trace_a}, {"kid1", trace_b}, {"kid2", trace_b}, {"ctnr", mp4d_parse_box}, {"leaf", trace_parent},
+    {"data", trace_data},
     {"dumy", nullptr},
 };
 
@@ -220,6 +354,7 @@
 // the handler then sees the type "uuid".
 const mp4d_callback_t k_test_uuid_list[] = {
     {"0123456789ABCDEF", trace_b},
+    {"ctnr-uuid-16byte", mp4d_parse_box},
     {"dumy", nullptr},
 };
 
@@ -262,6 +397,49 @@
 {
     EXPECT_EQ(walk(box("ctnr", box("ctnr", box("leaf")))), MP4D_NO_ERROR);
     EXPECT_EQ(g_trace, "P:ctnr;");
+}
+
+// The children are found behind the container's header however its size is stored.
+TEST_F(Walk, ContainerInEachSizeFormIsWalked)
+{
+    const Bytes kids = cat(box("kid2"), box64("data", str("ab")), box_sized(0, "data", str("cde")));
+    const Bytes containers[] = {box("ctnr", kids), box64("ctnr", kids), box_sized(0, "ctnr", kids)};
+    for (const Bytes& container : containers) {
+        g_trace.clear();
+        EXPECT_EQ(walk(container), MP4D_NO_ERROR);
+        EXPECT_EQ(g_trace, "B:kid2;D:ab;D:cde;");
+    }
+}
+
+// A size 0 child ends with its own container, so the box behind the inner container is still
+// visited; boxes behind it in the same container belong to its payload and are not.
+TEST_F(Walk, SizeZeroChildRunsToTheEndOfItsContainer)
+{
+    EXPECT_EQ(walk(box("ctnr", box("ctnr", box_sized(0, "data", str("ab"))), box("data", str("cd")))),
+              MP4D_NO_ERROR);
+    EXPECT_EQ(g_trace, "D:ab;D:cd;");
+    g_trace.clear();
+    EXPECT_EQ(walk(box("ctnr", box("kid2"), box_sized(0, "zzzz"), box("kid1"))), MP4D_NO_ERROR);
+    EXPECT_EQ(g_trace, "B:kid2;");
+}
+
+// A uuid box can be a container too; its children start behind the extended type.
+TEST_F(Walk, UuidContainerIsWalked)
+{
+    EXPECT_EQ(walk(box("ctnr", uuid_box(str("ctnr-uuid-16byte"), box("leaf")), box("kid2"))), MP4D_NO_ERROR);
+    EXPECT_EQ(g_trace, "P:uuid;B:kid2;");
+}
+
+// 4 bytes after the type hold neither a 64-bit size nor an extended type, so the walk ends as too
+// small after the complete child.
+TEST_F(Walk, CutExtendedHeaderEndsTheWalk)
+{
+    const Bytes cut_children[] = {box_sized(1, "kid2", zeros(4)), box_sized(27, "uuid", zeros(4))};
+    for (const Bytes& cut : cut_children) {
+        g_trace.clear();
+        EXPECT_EQ(walk(box("ctnr", box("kid2"), cut)), MP4D_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(g_trace, "B:kid2;");
+    }
 }
 
 // 1 to 7 leftover bytes, fewer than a box header, make the walk report too small, but only after
@@ -303,6 +481,25 @@
     EXPECT_EQ(g_trace, "B:kid2;");
 }
 
+// The handler follows from the type or extended type, never from the way the size is stored.
+TEST_F(Walk, HandlerLookupIgnoresTheSizeForm)
+{
+    mp4d_atom_t atom;
+    for (const HeaderForm& form : all_forms(str("ab"))) {
+        SCOPED_TRACE(form.name);
+        g_trace.clear();
+        ASSERT_EQ(mp4d_parse_atom_header(form.data.data(), form.data.size(), &atom), MP4D_NO_ERROR);
+        const bool extended = atom.uuid != nullptr;
+        EXPECT_TRUE(mp4d_find_handler(&nav, &atom) == (extended ? trace_b : trace_data));
+        EXPECT_EQ(mp4d_dispatch(&nav, &atom), MP4D_NO_ERROR);
+        EXPECT_EQ(g_trace, extended ? "B:uuid;" : "D:ab;");
+    }
+    const Bytes unknown = box64("nope");
+    ASSERT_EQ(mp4d_parse_atom_header(unknown.data(), unknown.size(), &atom), MP4D_NO_ERROR);
+    EXPECT_TRUE(mp4d_find_handler(&nav, &atom) == nullptr);
+    EXPECT_EQ(mp4d_dispatch(&nav, &atom), MP4D_E_ATOM_UNKNOWN);
+}
+
 // The index counts only children of the requested type, from 0: "trak" index 1 is the second one
 // (payload 2), and index 2 runs past both. "uuid" finds the uuid box by its fourcc.
 TEST(FindAtom, CountsMatchesByType)
@@ -329,4 +526,36 @@
     EXPECT_EQ(mp4d_find_atom(&parent, "trak", 0, &child), MP4D_E_INVALID_ATOM);
 }
 
+// Neither the parent's size form nor that of the children passed over disturbs the count.
+TEST(FindAtom, FindsChildrenInEachSizeForm)
+{
+    const Bytes kids = cat(box64("trak", str("a")), uuid_box(k_uuid, str("b")), box_sized(0, "trak", str("c")));
+    const Bytes parents[] = {box("ctnr", kids), box64("ctnr", kids), box_sized(0, "ctnr", kids)};
+    for (const Bytes& b : parents) {
+        mp4d_atom_t parent;
+        ASSERT_EQ(mp4d_parse_atom_header(b.data(), b.size(), &parent), MP4D_NO_ERROR);
+        mp4d_atom_t child;
+        ASSERT_EQ(mp4d_find_atom(&parent, "trak", 0, &child), MP4D_NO_ERROR);
+        EXPECT_EQ(payload_text(child), "a");
+        ASSERT_EQ(mp4d_find_atom(&parent, "trak", 1, &child), MP4D_NO_ERROR);
+        EXPECT_EQ(payload_text(child), "c");
+        EXPECT_EQ(mp4d_find_atom(&parent, "trak", 2, &child), MP4D_E_ATOM_UNKNOWN);
+    }
+}
+
+// A search in a found 64-bit child stays inside it: the "mdia" behind "trak" belongs to the root.
+TEST(FindAtom, SearchesInsideAFoundChild)
+{
+    const Bytes b = box("ctnr", box64("trak", box("mdia", str("x"))), box("mdia", str("y")));
+    mp4d_atom_t root;
+    ASSERT_EQ(mp4d_parse_atom_header(b.data(), b.size(), &root), MP4D_NO_ERROR);
+    mp4d_atom_t trak;
+    ASSERT_EQ(mp4d_find_atom(&root, "trak", 0, &trak), MP4D_NO_ERROR);
+    mp4d_atom_t mdia;
+    ASSERT_EQ(mp4d_find_atom(&trak, "mdia", 0, &mdia), MP4D_NO_ERROR);
+    EXPECT_EQ(payload_text(mdia), "x");
+    EXPECT_EQ(mdia.parent, &trak);
+    EXPECT_EQ(mp4d_find_atom(&trak, "mdia", 1, &mdia), MP4D_E_ATOM_UNKNOWN);
+}
+
 }  // namespace
